The large-document test carries its own copy of the loop that produces sample HTML, although the benchmarks already have a shared generator that builds such a page. If the two drift apart, the test no longer measures the page that the benchmarks use. The test should take its 100 MB page from the shared generator, with the same bytes in the file as today and the memory check still meaningful.

The set-up of `HundredMegabytesThroughTheWindow` opens an `std::ofstream`, seeds an `std::mt19937` with 932, and calls `bench::AppendLine` in a loop until `written` reaches `std::size_t{100} << 20`. An extra block around all of this exists to close the file before the window reads it. `bench::SampleHtml` already does the same job: it seeds its generator with 932 and appends lines while the text is shorter than the requested size. The test therefore repeats the seed and the stopping rule, and nothing keeps the two copies in step.

I replace the loop with `bench::SampleHtml(kPageBytes)`, handed to `testing::WriteFile`. That helper opens the file in binary mode and closes it before it returns, so the extra block is no longer needed. I could instead move the loop into a local function, which would shorten the test body, but the second copy of the generator would remain. The size gets a name beside `kPeakLimitMegabytes`, because the page size and the memory limit are the two figures this test is about.

The bytes must not change. For a target of 104,857,600 bytes, both forms add whole lines until the total is at least that number, so both overshoot by less than one line. A small example shows the same rule: with a target of 100 and lines of 60 and 70 bytes, the present loop goes on at 60 and stops at 130, and `SampleHtml` does the same. Both draw from a generator with the same seed in the same order, so the lines themselves match too. The present loop clears `line` before each call while the shared function keeps appending to one string, but `AppendLine` only appends, so this makes no difference to the output.

Memory is the point that needs care. The present loop holds one line at a time, whereas the new call holds the whole page in a string, and the comment on `PeakMegabytes` says that the figure never falls and counts whatever ran earlier. The string is a temporary that is destroyed at the end of the statement, before the window exists. At that moment it accounts for about 100 MB, far below the limit of 2048. The window has to hold a text at least that large after the drop, so the load, the slimming and the save should still determine the peak. I put this in the comment at the call, since otherwise the next reader may wonder why the page is not streamed.

With the loop gone, the test no longer uses `std::ofstream` or `std::mt19937` itself, so the includes of `<fstream>` and `<random>` go as well. No new check is needed. The existing ones already cover what matters here: the title after the drop, the saved bytes against the slimmed text, and the peak against its limit.

@@ -9,8 +9,6 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTest>
-#include <fstream>
-#include <random>
 
 #include "bench/SampleHtml.h"
 #include "core/DocumentText.h"
@@ -24,6 +22,8 @@
 namespace slimora {
 namespace {
 
+// The least size of the page: 104,857,600 bytes.
+constexpr std::size_t kPageBytes = std::size_t{100} << 20;
 constexpr long kPeakLimitMegabytes = 2048;
 
 // The figure is a high-water mark of the whole process: it never falls, and whatever ran earlier
@@ -37,19 +37,10 @@
 TEST(LargeDocumentTest, HundredMegabytesThroughTheWindow) {
   testing::TempFolder folder;
   const std::string page = folder / "large.html";
-  {
-    std::ofstream out(page, std::ios::binary);
-    // A fixed seed gives the same page on every run.
-    std::mt19937 random(932);
-    std::string line;
-    // Stops at the first line that reaches 104,857,600 bytes, so the file overshoots by less than
-    // one line. The enclosing block closes the file before the window reads it.
-    for (std::size_t written = 0; written < (std::size_t{100} << 20); written += line.size()) {
-      line.clear();
-      bench::AppendLine(random, line);
-      out << line;
-    }
-  }
+  // The benchmarks' page: the same bytes on every run, overshooting kPageBytes by less than one
+  // line. It is whole in memory only during this statement, before the window exists; the window
+  // has to hold a text at least as large later, so this does not set the peak.
+  testing::WriteFile(page, bench::SampleHtml(kPageBytes));
 
   testing::MainWindow form;
   form->ShowAsMainForm();
